The tests of the core search check its answers only when the search runs to its end. A search can also be ended by `should_stop` or by a deadline, and nothing checks what it then returns, or that it leaves `stopped` false when nobody asked it to stop. A caller that trusts a half-finished core would show the wrong conjuncts as the conflict. Please cover these cases for every engine in the build: an interrupted search gives no core, any other gives the known one, and `stopped` is set only after a real request.

`find_core` reports its result through `core_search`, which has an optional `core`, a `problem` text and a `stopped` flag. The present tests read the core, the problem and, where a core is expected, the time. They do not read `stopped`. If the flag came back true beside a perfectly good core, the checks around `ASSERT_TRUE(found.core)` would still pass.

The options passed in those checks come from `options_for(e)`, which probably sets nothing but the engine. So the searches run without a deadline and without a `should_stop` callback, and the early ending goes untested. `decide_options` offers both ways of stopping, and the contract of `core_search` says that `core` is empty when the search stopped. That is the promise worth pinning down.

The danger is specific to deletion. The search asks about one smaller set of conjuncts after another, and a decision in the middle may end with `verdict::stopped`. If that were read as "satisfiable", a conjunct that is not needed would be kept. If it were read as "unsatisfiable", a needed conjunct would be dropped. Either way the caller would get a plausible but wrong core.

The obvious test sets a `should_stop` that always answers true and demands `stopped`. I do not want that, because the embedding only promises that a decision stops soon after a request. On a text this small, a decision may finish before it polls at all, and then a correct program would fail the test. A much larger formula would make a stop likelier, but it would tie the test to how fast each engine is.

So I state what holds in either outcome. `expect_core_unless_stopped` takes the result and the known core. If `stopped` is true, there must be no core. If it is false, the problem must be empty and the core must equal the known one. In both cases the reported time must not be negative. I leave `problem` unchecked for a stopped search, because its description speaks of a trial that ended in an error and does not say what it holds after a stop.

That rule alone would accept a search that claims to have stopped for no reason. The callback test therefore counts its polls and answers true only once the count passes `allowed`. If `polls` is still at most `allowed` after the search, every answer was false, and `stopped` must be false too. Together with the helper, this forces the full core whenever no stop was requested.

Take `p \/ q ; r ; ~p ; ~q`, whose core is at columns 1 to 6, 14 to 15 and 19 to 20. With `allowed` at 0, the first poll raises the count to 1 and the callback answers true. The search may then return `stopped` with no core, or it may finish and return exactly those three spans. A result with `r` at column 10 among them fails. With `allowed` at 64 and, say, 10 polls in all, no answer was true, so only the three spans with `stopped` false are accepted. Under the present checks neither situation arises, since no callback is passed.

The allowances 0, 1, 2, 8 and 64 let the request arrive at different moments: at the first poll, shortly after it, or perhaps in a later trial. I do not claim which trial each one hits, as that depends on how often an engine polls. Once the callback has answered true it keeps doing so, because the count only grows, so a later trial cannot quietly carry on as if the request had been withdrawn.

The deadline needs two checks. A deadline set to the current time has passed by the time the search gets going, so either outcome of the helper is acceptable. A deadline one hour ahead must have no effect on texts this short, so there I also require `stopped` to be false. This second check catches a comparison written the wrong way round, which would treat every future deadline as already over. The first check alone would let that mistake through.

The counter is a `std::atomic<std::size_t>`. `decide` normally runs the decision on a thread of its own and polls `should_stop` from there, while the test reads the count on the test's thread after `find_core` returns. A plain integer would probably work, since the call waits for its decisions, but the options ask for a thread-safe callback and the test should respect that. The lambda captures `polls` by reference, which is safe because the counter outlives the call.

Two texts are enough here. The propositional one needs three of its four conjuncts. The other, `<<1>>G p ; r ; <<2>>F ~p`, has a core at columns 1 to 8 and 16 to 24 and brings in the coalition operators. In both, `r` is not needed, so a core that is merely the whole list is wrong. Both tests go through `engines()`, because each engine has its own search and probably its own polling. The traces name the engine, the text and the allowance, so a failure can be placed at once.

The two existing loops over engines also get a check that `stopped` is false: once where a core is expected and once where a single conjunct has none. The second matters because an empty core with an empty problem might otherwise hide a search that gave up. The new tests need `<atomic>` and `<chrono>`, and I include `<cstddef>` and `<optional>` directly as well, since the tests use `std::size_t` and `std::optional` by name. The opening comment gains a sentence on searches that are told to stop.

@@ -1,6 +1,7 @@
 // The conflicting part of an unsatisfiable text: deletion in input order,
 // cores known by hand, each checked to be unsatisfiable and minimal by
-// deciding it whole and less each of its conjuncts.
+// deciding it whole and less each of its conjuncts. A search told to stop
+// gives no core or the right one, never a part of its work.
 
 #include "embed/Vorn_embed.hpp"
 #include "tools/Unsat_core.hpp"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,30 @@
   embed::decide_options o;
   o.which = e;
   return o;
+}
+
+// Texts for the searches that may be stopped, with their cores.
+struct known_core {
+  std::string text;
+  std::vector<column_span> core;
+};
+const known_core stop_cases[] = {
+    {"p \\/ q ; r ; ~p ; ~q", {{1, 6}, {14, 15}, {19, 20}}},
+    {"<<1>>G p ; r ; <<2>>F ~p", {{1, 8}, {16, 24}}},
+};
+
+// A small text may be decided before the engine looks for a stop, so both
+// ends are right: stopped without a core, or finished with the known one.
+void expect_core_unless_stopped(const core_search& found,
+                                const std::vector<column_span>& core) {
+  EXPECT_GE(found.seconds, 0);
+  if (found.stopped) {
+    EXPECT_FALSE(found.core);
+    return;
+  }
+  EXPECT_EQ(found.problem, "");
+  ASSERT_TRUE(found.core);
+  EXPECT_EQ(*found.core, core);
 }
 
 // The verdict of the exact engine on the given conjuncts of a text.
@@ -145,6 +174,7 @@
       SCOPED_TRACE(embed::engine_name(e));
       const core_search found = find_core(c.text, options_for(e));
       EXPECT_EQ(found.problem, "");
+      EXPECT_FALSE(found.stopped);
       ASSERT_TRUE(found.core);
       EXPECT_EQ(*found.core, c.core);
       EXPECT_EQ(texts_of(c.text, *found.core), c.written);
@@ -171,7 +201,47 @@
     for (embed::engine e : engines()) {
       const core_search found = find_core(text, options_for(e));
       EXPECT_FALSE(found.core);
+      EXPECT_FALSE(found.stopped);
       EXPECT_EQ(found.problem, "");
+    }
+  }
+}
+
+TEST(Unsat_core, StopRequestGivesNoCoreOrTheKnownOne) {
+  for (const known_core& c : stop_cases) {
+    SCOPED_TRACE(c.text);
+    for (embed::engine e : engines()) {
+      SCOPED_TRACE(embed::engine_name(e));
+      // The request comes once should_stop was polled this many times.
+      for (std::size_t allowed : {0u, 1u, 2u, 8u, 64u}) {
+        SCOPED_TRACE("polls allowed: " + std::to_string(allowed));
+        std::atomic<std::size_t> polls{0};
+        embed::decide_options o = options_for(e);
+        o.should_stop = [&polls, allowed] { return ++polls > allowed; };
+        const core_search found = find_core(c.text, o);
+        expect_core_unless_stopped(found, c.core);
+        if (polls <= allowed) {
+          EXPECT_FALSE(found.stopped) << "no stop was requested";
+        }
+      }
+    }
+  }
+}
+
+TEST(Unsat_core, DeadlineGivesNoCoreOrTheKnownOne) {
+  using steady = std::chrono::steady_clock;
+  for (const known_core& c : stop_cases) {
+    SCOPED_TRACE(c.text);
+    for (embed::engine e : engines()) {
+      SCOPED_TRACE(embed::engine_name(e));
+      embed::decide_options o = options_for(e);
+      o.deadline = steady::now();
+      expect_core_unless_stopped(find_core(c.text, o), c.core);
+      // A deadline far ahead changes nothing.
+      o.deadline = steady::now() + std::chrono::hours(1);
+      const core_search found = find_core(c.text, o);
+      EXPECT_FALSE(found.stopped);
+      expect_core_unless_stopped(found, c.core);
     }
   }
 }
